Finding where the caret can stand for an offset always walks the memo from its first byte, so the cost grows with everything that lies before the caret, even when the offset is past the end. In a long memo, a caret near the bottom pays for the whole text. The work should depend on the text close to the offset instead. Every offset must still resolve to the position it gets today, including those inside a Big5 character or a CR LF. The byte-by-byte loops should also agree on what counts as a CR LF through a single test.

caretBoundary returns 0 for an offset of 0 or less. For any other offset it sets at to 0 and steps forward one unit at a time, where a unit is a CR LF, a Big5 pair or a single byte. It stops when the next unit would pass the offset, or when the text ends. The result is right, but the cost is proportional to the offset, and an offset beyond the end costs a pass over the whole text.

The existing comment gives the reason for starting at 0: a Big5 trail byte seen alone can look like a lead byte or an ASCII letter. I therefore cannot drop into the middle of the text and start stepping. The reason does not hold for every byte, though. isBig5Trail accepts 0x40 to 0x7E and 0xA1 to 0xFE, so a space, a digit, a CR, an LF or most ASCII punctuation can never be the second half of a pair. Such a byte begins a unit whatever precedes it, with one exception: an LF directly after a CR is the second half of a CR LF.

That gives a safe starting point near the offset. I move back from the offset to the closest byte that is neither in the trail range nor the LF of a CR LF, or to 0 if there is none. From there the same forward walk runs. The full walk from 0 must also stop at that byte, because each unit it takes is one byte, a pair whose second byte passes isBig5Trail, or a CR LF. Both walks therefore pass through the same position at or before the offset and continue identically from it.

Take the bytes "ab", CR LF, A4 A4, A4 E5, eight in all, with offset 7, which falls inside the last pair. Today at goes 0, 1, 2, 4, 6, and since 6 + 2 exceeds 7 the result is 6. With the new search, the bytes at 7, 6, 5 and 4 are all in the trail range, and the one at 3 is the LF of a CR LF, so the search settles on the CR at 2. The walk then goes 2, 4, 6 and returns 6 as before. Here it saves only two steps, but the same saving applies to any amount of text above that line.

The simpler idea is to search back for the previous "\r\n" and start after it. I prefer the trail-range test because it also stops at spaces, digits and ASCII punctuation such as commas within a long line, and it needs no line break to exist. Remembering the last resolved position is another option, but the function receives only a view and an offset, so it would have to know when the text had changed. That is state this function has no good place for.

The search does have a worst case. A long run made only of ASCII letters and Big5 characters whose lead byte is 0xA1 or above contains no byte that settles the question, so the search goes back to the start of that run and the walk then comes forward through it again. For one unbroken run that fills the text, that is up to two passes over the part before the offset where there is one today. I accept this, because memo text normally has line ends, spaces or digits much closer together than that.

An offset at or past the end can return text.size() at once. Today no step can exceed such an offset, because at + width never goes beyond the size, so the loop already ends there. The early return also means that the search only reads bytes inside the text. An empty text with a positive offset still gives 0.

The backward search needs to know whether a CR LF begins at a given index, and the forward step needs the same answer. withCrLf and sortLines each spell out that condition inline, with the same bounds check. Rather than write it out again, I put it in one local function, isCrLfAt, and use it in those two loops as well. Their behaviour does not change: the condition is the same, including the case of a CR as the last byte, which is not a CR LF. All the helpers sit in an unnamed namespace, so callers see nothing new.

The core tests already compare caretBoundary with expected positions for a table of offsets, and their memo places its caret through it, so those expectations must hold unchanged. A useful addition is to compare every offset from below 0 to past the end with a plain walk from 0, over texts that mix pairs, CR LF, a lone CR, a lone LF and stray lead bytes. The sequence CR CR LF belongs there too: offset 1 must stay at 1, and offset 2 must go back to 1.

@@ -2,11 +2,39 @@
  * Turns raw file bytes into the memo's CR LF form, cuts text into lines in two ways, and moves
  * offsets to places where a caret can stand. memoLines and lineCountOf take only CR LF as a break,
  * so they suit text that has been through withCrLf, while sortLines also breaks at a lone CR or
- * LF. The line functions return views into the caller's text, which must outlive them.
+ * LF. The line functions return views into the caller's text, which must outlive them. A caret
+ * offset is resolved from the nearest byte at or before it that is sure to begin a character or a
+ * line end, so its cost does not depend on the length of the text before that byte.
  */
 #include "editor/core/memotext.h"
 
 #include "big5/big5.h"
+
+namespace {
+
+// Whether a CR LF begins at at, which must lie inside the text.
+bool isCrLfAt(std::string_view text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The bytes the caret steps over at once from at, where a character or a line end must begin.
+size_t stepWidth(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  if (isCrLfAt(text, at)) return 2;
+  const bool pair = isBig5Lead(static_cast<unsigned char>(text[at])) &&
+                    isBig5Trail(static_cast<unsigned char>(text[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// Whether the byte at at, which must be above 0 and inside the text, begins a character or a line
+// end whatever stands before it: it cannot be a Big5 trail byte and is not the LF of a CR LF.
+// False only means that the byte alone does not tell.
+bool isSureBoundary(std::string_view text, size_t at) {
+  if (isBig5Trail(static_cast<unsigned char>(text[at]))) return false;
+  return !isCrLfAt(text, at - 1);
+}
+
+}  // namespace
 
 std::string withCrLf(std::string_view bytes) {
   // Copied in runs between the line ends that change; a file written by the
@@ -19,7 +47,7 @@
     if (c != '\r' && c != '\n') continue;
     // An intact CR LF stays in the current run; both bytes are stepped over so that its LF is not
     // taken for a lone one.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    if (isCrLfAt(bytes, i)) {
       ++i;
       continue;
     }
@@ -63,7 +91,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (isCrLfAt(text, i)) ++i;
     start = i + 1;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
@@ -72,18 +100,17 @@
 
 size_t caretBoundary(std::string_view text, long long offset) {
   if (offset <= 0) return 0;
-  size_t at = 0;
-  // The walk begins at the start of the text because a Big5 trail byte can look like a lead byte
-  // or an ASCII letter when seen alone.
-  while (at < text.size()) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    size_t width = 1;
-    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') width = 2;
-    if (isBig5Lead(c) && at + 1 < text.size() &&
-        isBig5Trail(static_cast<unsigned char>(text[at + 1])))
-      width = 2;
-    // With "a\r\n" and offset 2, "a" moves at to 1, then 1 + 2 exceeds 2, so the result is 1.
-    if (static_cast<long long>(at + width) > offset) break;
+  if (offset >= static_cast<long long>(text.size())) return text.size();
+  const auto limit = static_cast<size_t>(offset);
+  // A Big5 trail byte can look like a lead byte or an ASCII letter when seen alone, so the walk
+  // cannot begin just anywhere. It begins at the nearest byte that leaves no doubt, or at the
+  // start of the text when there is none.
+  size_t at = limit;
+  while (at > 0 && !isSureBoundary(text, at)) --at;
+  while (at < limit) {
+    const size_t width = stepWidth(text, at);
+    // With "a\r\n" and offset 2, the walk begins at the CR, 1 + 2 exceeds 2, so the result is 1.
+    if (at + width > limit) break;
     at += width;
   }
   return at;
